The store's tests keep their messages by calling `save()` on the test's own thread. The listener hands its messages to a `StoreWriter`, whose thread does the saving and reports back through a handle. A fault in that path would pass unnoticed. Please hold the writer to the same rules as a direct save, in both ways of naming: whole files, no replacement of a taken name, nothing left when the folder is gone. Also check that several jobs submitted together each come back with their own token, number and message, and that a failed job is reported.

The three data-driven tests each end in a direct call: `store.save(messages[n], n + 1, ids[n], problem)` in the ordering test, `store.save("ours", 1, "C1", problem)` in the replacement test, and `!store.save(...)` once the folder has been removed. All of these run on the test's thread. Their rows vary one thing only, the `hidden` column, which chooses between an unnamed file that is linked and a hidden file that is renamed.

That covers `MessageStore` itself, but not the way the listener reaches it. `store.h` also declares `StoreWriter`, which takes a `Job`, saves it on a thread of its own and hands back a `Result` through a handle that the event loop watches. If a result lost its token, or the handle never became readable, the listener would be wrong while these saves still succeeded.

The rules for files should hold whichever thread does the saving, so I don't want a second copy of the three tests. The rows already come from `naming_data()`, so a second boolean column, `aside`, fits there. Each test then runs four times: both ways of naming, saved directly and saved by a writer. The two present row names and their meaning stay, so the direct runs check what they check today.

The tests then need one call that works for both values of `aside`. I make it a helper, `keep()`, with the same outcome as `save()`: a bool, and the reason in `problem`. With `aside` false it simply calls `store.save()`. With `aside` true it builds a `StoreWriter` on the store, submits one job, waits for its result and returns `kept` and `problem` from it. The assertions around the three calls can stay exactly as they are.

Take the replacement test as an example. Today `save("ours", 1, "C1", problem)` meets a taken name, and the test expects "theirs" untouched and "ours" under the name ending in `-2.hl7`. With `aside` true, the same message, number and control ID travel in a `Job` with token 1, and the same two files are expected. If the writer mixed up the number and the token of that job, this row would not show it, because both are 1. That needs a test of its own.

Waiting has to go through the handle, since that is what the listener relies on. Polling `takeResults()` in a loop would be shorter, but it would also pass if the handle were never woken. So a small helper, `resultsWait()`, puts `resultsHandle()` in a `sys::Watch` and calls `sys::waitForEvents()` with a deadline. It answers true only when the wait is done, one handle is ready and that handle is readable.

On top of it, `takeAll()` collects results until it has the number asked for or ten seconds have passed. It needs a loop because several jobs may come back in more than one batch. The loop also looks at the clock, because a handle stuck in the readable state with no results behind it would otherwise keep it turning for ever. The ten seconds only matter when something is broken, as a working writer ends the loop as soon as the last result is in.

If no result comes, `keep()` returns false with "the writer gave no result". In the first two tests that text appears in the `QVERIFY2` failure. In the folder-gone test, false is the expected return, so a silent writer could look like a correct refusal. It does not, because the check on `problem` that follows accepts only the two prefixes "cannot create a file in the folder: " and "cannot save the message: ".

That check does rest on the writer passing on the reason from `save()` unchanged. `Result` has a `problem` member next to `kept`, so it is probably filled by that very call, but this should be confirmed in the implementation. I prefer to pin it down, because the listener can only report what the result carries.

The first new test submits twenty jobs before taking anything. Job number `n` gets token `100 - n`, so job 1 carries token 99 and job 20 carries token 80, and no job's token equals its number. Each message has its own length and letter: job 3 is 3000 times 'd'. A result with a swapped field or another job's message therefore fails. The test also compares each file's content with the message given back and expects twenty entries in the folder.

I don't check the order in which those twenty results arrive. A single worker and a deque suggest first in, first out, but the header promises only that each result comes back with its token and number. A set of the numbers seen is enough to prove that none comes twice, and together with the count of twenty it also shows that none is missing.

The second new test follows one writer through a success and then a failure. It submits token 7 and takes the kept result, then removes the folder with its contents and submits token 8 with the message "second" as number 2. The result must have `kept` false, a reason that is not empty, token 8, number 2 and the message "second". Getting the message back matters on failure, because it was moved into the job and the caller may have no other copy.

Between those two steps the test also checks that the handle is quiet again after the result has been taken, as the header says it is readable while results wait. I make that check only where a single job is under way. With twenty jobs, the worker may store a result, have it taken in a batch that an earlier wake announced, and only then wake the handle, so the same check could fail by chance.

Lifetimes need some care, as the writer holds a reference to the store. In `keep()` the store belongs to the caller, and in the new tests it is declared before the writer, so the writer is destroyed first in each case. The `sys` names come from `systemseam.h`, which `store.h` already includes. I include it directly now that the tests use it themselves, along with the standard headers for the clock, the set, the vector and the fixed-width integers.

@@ -1,9 +1,11 @@
 // How obrantis-listen keeps a message: its file whole under its final name
 // or nothing at all, in both ways of naming (an unnamed file linked when
 // whole; a hidden file renamed, where the file system cannot make unnamed
-// ones), never replacing a file that is there.
+// ones), never replacing a file that is there; saved straight away or by a
+// StoreWriter's thread, which gives each job back with what became of it.
 
 #include "store.h"
+#include "systemseam.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -11,7 +13,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,48 @@
     if (hidden)
         store.useHiddenNames();
     return true;
+}
+
+// Whether the writer's handle says, by the deadline, that results wait.
+bool resultsWait(const StoreWriter& writer, sys::Deadline deadline)
+{
+    sys::Watch watch;
+    watch.handle = writer.resultsHandle();
+    watch.read = true;
+    const sys::Result came = sys::waitForEvents({&watch, 1}, deadline);
+    return came.done() && came.value == 1 && watch.readable;
+}
+
+// The writer's results as its handle announces them: count of them, or
+// fewer when ten seconds have passed.
+std::vector<StoreWriter::Result> takeAll(StoreWriter& writer, std::size_t count)
+{
+    const sys::Deadline deadline = sys::Clock::now() + std::chrono::seconds(10);
+    std::vector<StoreWriter::Result> taken;
+    while (taken.size() < count && sys::Clock::now() < deadline) {
+        if (!resultsWait(writer, deadline))
+            break;
+        for (const StoreWriter::Result& result : writer.takeResults())
+            taken.push_back(result);
+    }
+    return taken;
+}
+
+// Keeps one message: aside, by a writer's thread, or straight away.
+bool keep(MessageStore& store, bool aside, const std::string& message, std::int64_t number,
+          const std::string& controlId, std::string& problem)
+{
+    if (!aside)
+        return store.save(message, number, controlId, problem);
+    StoreWriter writer(store);
+    writer.submit({1, message, number, controlId});
+    const std::vector<StoreWriter::Result> results = takeAll(writer, 1);
+    if (results.size() != 1) {
+        problem = "the writer gave no result";
+        return false;
+    }
+    problem = results[0].problem;
+    return results[0].kept;
 }
 
 } // namespace
@@ -50,6 +98,8 @@
     void aFolderGoneLeavesNothing_data();
     void aFolderGoneLeavesNothing();
     void aMissingFolderIsMadeForItsOwnerAlone();
+    void theWriterGivesEveryJobBack();
+    void theWriterSaysWhatItCouldNotKeep();
 
 private:
     void naming_data();
@@ -58,8 +108,11 @@
 void TestStore::naming_data()
 {
     QTest::addColumn<bool>("hidden");
-    QTest::newRow("unnamed file, linked") << false;
-    QTest::newRow("hidden file, renamed") << true;
+    QTest::addColumn<bool>("aside");
+    QTest::newRow("unnamed file, linked") << false << false;
+    QTest::newRow("hidden file, renamed") << true << false;
+    QTest::newRow("unnamed file, linked, by the writer") << false << true;
+    QTest::newRow("hidden file, renamed, by the writer") << true << true;
 }
 
 void TestStore::keepsWholeFilesInOrder_data()
@@ -69,6 +122,7 @@
 
 void TestStore::keepsWholeFilesInOrder()
 {
+    QFETCH(bool, aside);
     QFETCH(bool, hidden);
     QTemporaryDir folder;
     MessageStore store;
@@ -79,7 +133,7 @@
                                     std::string("MSH|\0|B\r", 9)};
     const std::string ids[] = {"9", "ID/../../x", ""};
     for (int n = 0; n < 3; ++n)
-        QVERIFY2(store.save(messages[n], n + 1, ids[n], problem), problem.c_str());
+        QVERIFY2(keep(store, aside, messages[n], n + 1, ids[n], problem), problem.c_str());
 
     // Three files, nothing else (no hidden part left), named in order of
     // arrival, each the message's bytes exactly.
@@ -100,6 +154,7 @@
 
 void TestStore::neverReplacesAFile()
 {
+    QFETCH(bool, aside);
     QFETCH(bool, hidden);
     QTemporaryDir folder;
     MessageStore store;
@@ -113,7 +168,7 @@
     other.write("theirs");
     other.close();
 
-    QVERIFY2(store.save("ours", 1, "C1", problem), problem.c_str());
+    QVERIFY2(keep(store, aside, "ours", 1, "C1", problem), problem.c_str());
     QCOMPARE(contentOf(folder.filePath(taken)), QByteArray("theirs"));
     const QString ours = taken.chopped(4) + "-2.hl7";
     // (The suffixed name sorts first: '-' comes before '.'.)
@@ -128,6 +183,7 @@
 
 void TestStore::aFolderGoneLeavesNothing()
 {
+    QFETCH(bool, aside);
     QFETCH(bool, hidden);
     QTemporaryDir parent;
     const QString path = parent.filePath("kept");
@@ -137,7 +193,7 @@
     std::string problem;
     QVERIFY(QDir().rmdir(path));
 
-    QVERIFY(!store.save("MSH|^~\\&|A\r", 1, "C1", problem));
+    QVERIFY(!keep(store, aside, "MSH|^~\\&|A\r", 1, "C1", problem));
     // The system's reason, at whichever step the file system gives it (some
     // make an unnamed file in a removed folder, and refuse only its name).
     const bool said = problem.rfind("cannot create a file in the folder: ", 0) == 0
@@ -167,5 +223,62 @@
     QVERIFY2(problem.find("Not a directory") != std::string::npos, problem.c_str());
 }
 
+void TestStore::theWriterGivesEveryJobBack()
+{
+    QTemporaryDir folder;
+    MessageStore store;
+    QVERIFY(openStore(store, folder.path(), false));
+    StoreWriter writer(store);
+    QVERIFY(writer.status().done());
+
+    // Twenty jobs at once, no token the same as its number.
+    const auto messageOf = [](std::int64_t n) {
+        return std::string(std::size_t(n) * 1000, char('a' + n));
+    };
+    for (int n = 1; n <= 20; ++n)
+        writer.submit({std::uint64_t(100 - n), messageOf(n), n, "C"});
+
+    const std::vector<StoreWriter::Result> results = takeAll(writer, 20);
+    QCOMPARE(results.size(), std::size_t(20));
+    std::set<std::int64_t> numbers;
+    for (const StoreWriter::Result& result : results) {
+        QVERIFY2(result.kept, result.problem.c_str());
+        QVERIFY(numbers.insert(result.number).second);
+        QCOMPARE(result.token, std::uint64_t(100 - result.number));
+        QVERIFY(result.message == messageOf(result.number));
+        const QString name = QString::fromStdString(store.nameFor(result.number, "C"));
+        QCOMPARE(contentOf(folder.filePath(name)), QByteArray::fromStdString(result.message));
+    }
+    QCOMPARE(entriesOf(folder.path()).size(), 20);
+}
+
+void TestStore::theWriterSaysWhatItCouldNotKeep()
+{
+    QTemporaryDir parent;
+    const QString path = parent.filePath("kept");
+    QVERIFY(QDir().mkdir(path));
+    MessageStore store;
+    QVERIFY(openStore(store, path, false));
+    StoreWriter writer(store);
+    QVERIFY(writer.status().done());
+
+    writer.submit({7, "first", 1, "C1"});
+    std::vector<StoreWriter::Result> results = takeAll(writer, 1);
+    QCOMPARE(results.size(), std::size_t(1));
+    QVERIFY2(results[0].kept, results[0].problem.c_str());
+    // Once its result is taken, the handle is quiet again.
+    QVERIFY(!resultsWait(writer, sys::Clock::now()));
+
+    QVERIFY(QDir(path).removeRecursively());
+    writer.submit({8, "second", 2, "C2"});
+    results = takeAll(writer, 1);
+    QCOMPARE(results.size(), std::size_t(1));
+    QVERIFY(!results[0].kept);
+    QVERIFY(!results[0].problem.empty());
+    QCOMPARE(results[0].token, std::uint64_t(8));
+    QCOMPARE(results[0].number, std::int64_t(2));
+    QVERIFY(results[0].message == "second");
+}
+
 QTEST_GUILESS_MAIN(TestStore)
 #include "tst_store.moc"
